On non-Windows systems, FileChecksum can return the MD5 of a half-written file. If a WAD is still being copied or is overwritten while it is read, the bytes read so far are summed and the result looks like any other checksum. Windows already refuses a file that another program holds open for writing.

Elsewhere, a file whose size or modification time changes during the read, or that disappears meanwhile, should be refused as well. The failure should be a std::runtime_error that names the path and gives a reason. Otherwise a join can be judged on a sum that belongs to no finished file. Files that stay unchanged must keep their checksums.

The two platform branches treat a file that is being written differently. The comment above the Windows BlockFile says that nobody may write the file while the sum is taken, and that a file another program holds open for writing is refused instead of summed half. The other BlockFile opens a std::ifstream and reads until the stream ends. Nothing in it notices that a second program is writing to the same file.

The cause lies in how the end of the file is recognised. When in_.read comes up short, the stream leaves its good state, and the next call returns 0 because of the test on in_. The loop in the shared function takes that 0 as the end of the content and goes straight to md5.finish(). For a running copy, however, this end is only the point the writer had reached at that moment.

This matters because of what the sums are used for. JoinDecision.cpp calls FileChecksum for the IWAD, the executable and a file it has found, and invitations carry the checksums of the host's files. A sum over a partial file probably shows up there as an ordinary mismatch, so the player would be told that the file is wrong when it is merely unfinished. An exception that says what happened is more useful than a plausible but meaningless digest.

I want the non-Windows branch to remember the file's size and modification time before it opens the stream, and to compare them again once the loop is done. Both values come from std::filesystem, which the code uses already. If either value differs, or can no longer be obtained, the checksum is refused with a std::runtime_error.

Take a WAD that will be 300,000 bytes when its copy finishes. Suppose that 100,000 bytes are there when BlockFile is constructed, and that the reader reaches the end after 120,000 bytes. Today md5.finish() delivers the digest of those 120,000 bytes and nobody learns of the problem. With the comparison, before_ holds a size of 100,000 and the second look finds at least 120,000. The call therefore throws Cannot read file "av.wad": it changed while it was being read, if the caller passed av.wad as the path.

For a finished file of 5,000 bytes nothing changes in the result. The size is 5,000 and the modification time is the same on both occasions, because reading a file does not alter its modification time. The same bytes reach md5.update as before, so the digest is the same. The price is a few metadata queries per file, which is little next to reading the content.

The order of the steps is important. The first look has to come before in_.open, so that every byte is read after the state was recorded. If another program replaces the file between that look and the open, the later comparison still catches it, provided the size or the time differs. The second look has to come after the loop and before md5.finish(), so that no digest is produced for content that has moved underneath the reader.

I considered simply comparing the number of bytes read with the size. That would miss a file that is overwritten in place with content of the same length, whereas the modification time reveals this case. It would also reject special files that report a size of 0 although they have content. Advisory locks do not help either, since an ordinary copy program does not take them. Asking the open descriptor would be more exact than asking the path, but std::ifstream offers no portable access to its descriptor, and replacing the stream is too much for this purpose.

Retrying inside FileChecksum is another possibility, but I do not want it. A long copy would make it read the same growing file over and over, and the function cannot know how long the caller is willing to wait. Refusing is also what the Windows branch does, so callers get the same kind of answer on each platform. Since the header comment promises the same calls from each branch, the Windows BlockFile gets checkUnchanged too, with an empty body, because its share mode already keeps writers out.

The method has limits that I accept. A write that keeps the size and falls within the same timestamp tick as the first look can go unnoticed. A copy that stalls for the whole duration of the read looks like a finished file and is summed as it is today. In the other direction, a program that only touches the modification time causes a refusal, and so does replacing or deleting the path during the read, even though the open stream could still deliver the old content. I find that acceptable, because the sum would then no longer describe what the path names.

The new failure should read like the existing read errors. The Windows branch already builds the text Cannot read file, the quoted path and a reason, so I move that wording into a small helper named failRead next to fail, and its message stays the same. The message for a bad stream in the other branch carries no reason, and I leave it alone. The check runs inside the existing try block, whose handler probably passes on messages that already name the path. If the file has vanished, the reason is the system's own message.

A test should pin down two things on non-Windows systems. A file that nobody touches must give its known digest, which the existing cases in FileChecksumTest.cpp already compare. A sufficiently large file to which a second thread keeps appending until the call returns must end in a std::runtime_error whose text contains the path. The thread has to be running before the call starts and must not stop early, since a single append could fall before the first look and make the test unreliable.

@@ -2,8 +2,10 @@
  * Turns a file into the hex text of its MD5. The path is converted to native form, the target is
  * checked to be a regular file, and a BlockFile then feeds its bytes block by block into an
  * Md5Digest. Each platform branch supplies its own nativePath and BlockFile with the same calls,
- * so the shared function at the end needs no conditionals. Open and read failures leave as
- * std::runtime_error naming the path as the caller gave it.
+ * so the shared function at the end needs no conditionals. A file that changes while it is read is
+ * refused: Windows locks writers out, elsewhere the size and the modification time are compared
+ * before and after. Open and read failures, and such a change, leave as std::runtime_error naming
+ * the path as the caller gave it.
  */
 #include "lobby/Globals.h"
 #include "lobby/Md5Digest.h"
@@ -28,6 +30,12 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
     throw std::runtime_error("Cannot open file \"" + path + "\": " + why);
+}
+
+// For failures after the file was opened.
+[[noreturn]] void failRead(const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("Cannot read file \"" + path + "\": " + why);
 }
 
 #ifdef _WIN32
@@ -64,6 +72,7 @@
 
 // Shared for reading only: while the sum is taken nobody may write the file, and a file that
 // another program holds open for writing (a copy still running) is refused instead of summed half.
+// The system enforces this from the open on, so checkUnchanged has nothing left to do here.
 class BlockFile {
 public:
     BlockFile(const std::filesystem::path& file, const std::string& path)
@@ -87,9 +96,12 @@
     {
         DWORD got = 0;
         if (!ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
-            throw std::runtime_error("Cannot read file \"" + path_ + "\": " + systemMessage(GetLastError()));
+            failRead(path_, systemMessage(GetLastError()));
         return got;
     }
+
+    // The share mode of the handle already keeps writers out.
+    void checkUnchanged() const {}
 
 private:
     std::string path_;
@@ -103,10 +115,33 @@
     return std::filesystem::path(path);
 }
 
+// What the file system tells about the content without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const std::filesystem::path& file, std::error_code& ec)
+{
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    if (!ec) state.written = std::filesystem::last_write_time(file, ec);
+    return state;
+}
+
+// Nothing here keeps other programs from writing the file during the sum. Its state is therefore
+// noted before the open and compared after the last block, so that a copy still running is refused
+// instead of summed half.
 class BlockFile {
 public:
-    BlockFile(const std::filesystem::path& file, const std::string& path) : path_(path)
-    {
+    BlockFile(const std::filesystem::path& file, const std::string& path)
+        : path_(path), file_(file)
+    {
+        // Before the open, so that every byte is read after the state was noted.
+        std::error_code ec;
+        before_ = fileState(file_, ec);
+        if (ec) fail(path, ec.message());
         // Unbuffered, because the caller's block already serves as the buffer; libstdc++ honours
         // this only before open.
         in_.rdbuf()->pubsetbuf(nullptr, 0);
@@ -124,8 +159,20 @@
         return static_cast<std::size_t>(in_.gcount());
     }
 
+    // To be called once read has returned 0. Throws when the file is no longer the one that was
+    // opened, or is gone.
+    void checkUnchanged() const
+    {
+        std::error_code ec;
+        const FileState after = fileState(file_, ec);
+        if (ec) failRead(path_, ec.message());
+        if (after != before_) failRead(path_, "it changed while it was being read");
+    }
+
 private:
     std::string path_;
+    std::filesystem::path file_;
+    FileState before_;
     std::ifstream in_;
 };
 
@@ -148,6 +195,8 @@
         std::vector<char> block(BlockSize);
         while (const std::size_t got = in.read(block))
             md5.update(block.data(), got);
+        // A sum over a file that moved underneath the loop would match no finished file.
+        in.checkUnchanged();
         digest = md5.finish();
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
